The render command of norvo-host accepts numbers that are only partly readable. `--rate 48k` renders at 48 Hz, `--param 12=0,75` sets the parameter to 0, and `--note 60:0:0.5:9o` plays with velocity 9, all without a complaint. A typing mistake in a test script therefore yields a wrong render that looks successful. Render should refuse any number in `--rate`, `--block`, `--length`, `--note` and `--param` that is not complete and readable, and any note with surplus or empty fields. It should quote the offending value and exit with code 2. Well-formed values must keep their present meaning.

The cause is the same in all five options: the conversion functions stop at the first character they cannot use, and nobody asks where they stopped. `--rate` and `--length` go through `std::atof`, `--block` goes through `std::atoi`, and `--note` and `--param` go through `std::sscanf`. Each of these turns a readable beginning into a value and silently drops the rest of the text.

The limits after the option loop catch only part of this. The comment there says that `atof` and `atoi` give 0 for text that is not a number, which is true, and 0 is then outside the allowed rate and block size. But `48k` gives 48, and a rate of 48 lies between 1 and 4e6, so it passes. The length does not take part in that check at all, so `--length abc` simply becomes a length of 0.

Notes have a further weakness. `ParseNote` requires only that `sscanf` fills three of the five fields, because velocity and channel are optional. The count cannot tell an omitted velocity from an unreadable one. For `60:0:0.5::3` the conversion stops at the empty velocity with a count of 3, so the note is accepted with velocity 100 on channel 0, and the requested channel 3 is lost. A sixth field is ignored as well, since the format ends after the fifth.

For parameters, `%u=%lf` applied to `12=0,75` stores 12 and 0, and reports two conversions. The value 0 is within the range from 0 to 1, so the parameter is set to its minimum instead of to three quarters. A negative id is no better: `%u` accepts a minus sign, so `-1=0.5` addresses id 4294967295.

I want one rule for all of these: a number is valid only if the conversion consumes the complete text. `std::strtod` and `std::strtoll` report the position where they stopped, which is exactly the missing information, and `<cstdlib>` is already included. Two small helpers, `ParseDouble` and `ParseInteger`, can check that something was read and that nothing is left over. They write the result only on success.

I considered keeping `sscanf` and adding `%n` to learn how many characters it consumed. That works for `--param`, but a note has three permitted forms, so it would need either three format strings or a position recorded after each optional field. `sscanf` also does not define what happens when an integer is too large for its target type. Splitting the text at the separator and parsing each field on its own is easier to follow, and the number of fields then says directly which optional ones are present.

The splitting has to keep empty fields. With `60:0:0.5:` the result is four fields, of which the last is empty, and `ParseInteger` refuses an empty string because `strtoll` does not advance. If the splitter dropped empty fields, that text would look like a valid note of three fields, and the mistake would go unnoticed again. A note must have three to five fields, and a parameter must have two, split at the equals sign.

`ParseInteger` takes the permitted range as arguments, which puts the limits of 0 to 127 for pitch and velocity and 0 to 15 for the channel next to their fields. Numbers beyond the range of `strtoll` come back as its largest or smallest value, and these are outside every range used here, so `errno` is not needed. For a parameter id the upper limit is `UINT32_MAX`, because `ParamID` is a `uint32`. I do not narrow it to `kMaxParamId`, since that would refuse ids that work today.

For `--block` I pass only the limits of a 32-bit integer to the parser and leave the test for 1 to 65536 where it is. A block of 0 is a readable number that is out of range, so it still ends in the usage text. Unreadable text such as `abc` for the rate also gets the usage text today. It will instead get a message that quotes the value and names the option, as notes and parameters already have their own messages. The exit code is 2 in both cases.

`strtod` accepts `inf` and `nan`, and so does `atof`, so the existing handling of these has to stay. The rate limits are written as a negated "inside" test and reject both. `ParseNote` keeps its `isfinite` checks for start and duration, and the parameter test keeps its negated form for NaN. Leading spaces remain acceptable because both functions skip them, whereas a trailing space now counts as leftover text. I think that is right for command-line arguments, and it keeps the rule simple. A negative length is still a complete number and passes the parser just as it passes `atof`.

With the new code, `--rate 48k` leaves `k` unread and stops with `norvo-host: bad number '48k' for --rate`, while `--rate 48000` still stores 48000. For `60:0:0.5:9o` the fourth field fails and the note is reported as bad. `60:0:0.5` still gives velocity 100 on channel 0, because the defaults are assigned before the optional fields are looked at. `12=0.75` still addresses id 12 with 0.75, and `12=0,75` is refused.

A test should check exit code 2 for a trailing letter in each of the five options, for an empty optional field, for a sixth note field and for a negative parameter id. It should also run notes with three, four and five fields and a plain parameter, to show that valid input gets through. The comment above the limits no longer describes how bad text is turned away, so it has to change too, and the description at the top should state the rule for users.

@@ -9,6 +9,9 @@
 //
 // A state FILE is the component state as the plug-in writes it, or a .vstpreset file
 // (recognised by its content; written when the name ends in ".vstpreset").
+//
+// Numbers given to render must be readable to their last character: 48k or 0,5 is refused with
+// exit code 2.
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +210,45 @@
   return true;
 }
 
+// The whole text has to be one number. strtod stops at the first character it cannot use, so
+// anything left there is a failure, as is no number at all; value is then left alone.
+bool ParseDouble(const std::string& text, double& value)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return false;
+  value = v;
+  return true;
+}
+
+// The same for a whole number from low to high. strtoll answers a number too large for it with its
+// own limits, which lie outside every range used here, so that case fails the range test.
+template <class T>
+bool ParseInteger(const std::string& text, int64_t low, int64_t high, T& value)
+{
+  char* end = nullptr;
+  const int64_t v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high)
+    return false;
+  value = T(v);
+  return true;
+}
+
+// Keeps empty fields, so "60:0:0.5:" has four of them and the last one then fails to parse.
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+  std::vector<std::string> fields;
+  size_t begin = 0, end;
+  while ((end = text.find(separator, begin)) != std::string::npos)
+  {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 // start and duration are in seconds.
 struct Note {
   int pitch;
@@ -214,17 +256,22 @@
   int velocity, channel;
 };
 
-// sscanf leaves fields it does not reach at their defaults, so "60:0:0.5" gives velocity 100 on
-// channel 0. Pitch, start and duration are required, hence the minimum of three. %lf also accepts
+// Fields that are left out keep their defaults, so "60:0:0.5" gives velocity 100 on channel 0.
+// Pitch, start and duration are required, hence the minimum of three. ParseDouble also accepts
 // "inf", which passes the >= 0 tests, so isfinite is needed to keep it out of the frame
 // arithmetic.
 bool ParseNote(const char* text, Note& n)
 {
   n = {60, 0.0, 1.0, 100, 0};
-  const int got = std::sscanf(text, "%d:%lf:%lf:%d:%d", &n.pitch, &n.start, &n.duration, &n.velocity, &n.channel);
-  return got >= 3 && n.pitch >= 0 && n.pitch < 128 && n.start >= 0 && n.duration >= 0 && std::isfinite(n.start) &&
-         std::isfinite(n.duration) && n.velocity >= 0 &&
-         n.velocity < 128 && n.channel >= 0 && n.channel < 16;
+  const std::vector<std::string> f = SplitFields(text, ':');
+  if (f.size() < 3 || f.size() > 5)
+    return false;
+  if (!ParseInteger(f[0], 0, 127, n.pitch) || !ParseDouble(f[1], n.start) || !ParseDouble(f[2], n.duration))
+    return false;
+  if ((f.size() > 3 && !ParseInteger(f[3], 0, 127, n.velocity)) ||
+      (f.size() > 4 && !ParseInteger(f[4], 0, 15, n.channel)))
+    return false;
+  return n.start >= 0 && n.duration >= 0 && std::isfinite(n.start) && std::isfinite(n.duration);
 }
 
 // Hands one MIDI message to the plug-in as a host does: notes and poly pressure as
@@ -275,9 +322,17 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue) outPath = argv[++i];
-    else if (a == "--rate" && hasValue) rate = std::atof(argv[++i]);
-    else if (a == "--block" && hasValue) block = std::atoi(argv[++i]);
-    else if (a == "--length" && hasValue) length = std::atof(argv[++i]);
+    else if ((a == "--rate" || a == "--block" || a == "--length") && hasValue)
+    {
+      const char* text = argv[++i];
+      const bool ok = a == "--block" ? ParseInteger(text, INT32_MIN, INT32_MAX, block)
+                                     : ParseDouble(text, a == "--rate" ? rate : length);
+      if (!ok)
+      {
+        std::fprintf(stderr, "norvo-host: bad number '%s' for %s\n", text, a.c_str());
+        return 2;
+      }
+    }
     else if (a == "--midi" && hasValue) midiPath = argv[++i];
     else if ((a == "--state" || a == "--preset") && hasValue) statePath = argv[++i];
     else if (a == "--double") use64 = true;
@@ -293,10 +348,12 @@
     }
     else if (a == "--param" && hasValue)
     {
-      unsigned id = 0;
+      ParamID id = 0;
       double v = 0;
+      const std::vector<std::string> f = SplitFields(argv[++i], '=');
       // The range test is written as a negated "inside", so NaN is rejected as well.
-      if (std::sscanf(argv[++i], "%u=%lf", &id, &v) != 2 || !(v >= 0.0 && v <= 1.0))
+      if (f.size() != 2 || !ParseInteger(f[0], 0, UINT32_MAX, id) || !ParseDouble(f[1], v) ||
+          !(v >= 0.0 && v <= 1.0))
       {
         std::fprintf(stderr, "norvo-host: bad parameter '%s'\n", argv[i]);
         return 2;
@@ -306,7 +363,8 @@
     else
       return Usage();
   }
-  // atof and atoi give 0 for text that is not a number, and these limits then turn it away.
+  // Unreadable numbers are refused in the loop above, so these limits only judge the values. The
+  // rate test is a negated "inside", which turns NaN away too.
   if (outPath.empty() || !(rate >= 1.0 && rate <= 4e6) || block < 1 || block > 65536)
     return Usage();
 
